On the sub-contract goods received screen, the "PO Bal.Qty" column shows what the chosen order still has open for a line's item. Nothing on the line shows when the received quantity goes past that figure, so the clerk must compare the two columns by eye and add up repeated lines of an item himself. Please make the "PO Bal.Qty" cell stand out while the lines together receive more of its item than it shows, and explain the highlight briefly on the screen. It stays information only, and a stored note that is merely displayed must not be flagged.

The screen already fetches the figure the clerk needs. `refreshPoBalance` writes the order's open quantity of the line's item into `ColPoBal`, adding the note's own quantity once an edit has brought it in. `setCellLimitMark` then marks the cell when such an own quantity is included. That mark says where the figure comes from, not whether the line has gone past it.

`onCellChanged` calls `refreshPoBalance` for changes in `ColCode` and in `ColRecd`. A change of `ColRecd` has no visible effect today, because the function never reads the received quantity, and its own comment says that the quantity being typed is not subtracted. The right moment to compare the two is therefore already wired up, and only the comparison is missing.

I want a signal that does not collide with the existing ones. The red bold limit mark has a meaning of its own and, according to the grid's header, is read by the grid checks, so reusing it would be wrong. `FlexGrid` offers `setCellBackColor`, and an invalid `QColor` gives the cell its normal background back. A shaded background can coexist with the red mark, so a cell can say both that the own quantity is included and that the balance is exceeded. A message box on each keystroke, or a refusal, would turn an information column into a limit, which it is not meant to be.

Comparing only the edited line is not enough. If an item stands on two lines, each may stay below the balance while their sum exceeds it. With 40 open and lines of 25 and 20, neither line is over by itself, but 45 are being received. So I total the received quantities per item code and judge every line against the total of its code.

Totals per code also settle which cells to repaint. When the code on one row changes from one item to another, rows of both items may need a different shade. Repainting the shade of all data rows after each refresh covers this without remembering the old code. It reads only cell texts, so it adds no database query to the ones that `refreshPoBalance` already makes for the edited row. Looking up the item id of every row instead would mean one query per row on each keystroke.

Grouping by code text needs a rule for spelling. I trim the code and fold its case, so "ab-1 " and "AB-1" count as one item. Two items whose codes differ only in case would be added together, but the worst result is an unnecessary shade on an information cell. Rows without a code are never shaded, since they name no item.

The figure to compare with is the one in the cell, not the exact balance behind it. `limitText` writes two decimals, while quantities are kept to three. If the open quantity is 40.004 and the clerk receives 40.004, the cell shows 40.00, and an unrounded comparison with it would shade a line that is not over. Rounding the total to two places gives 40.00 against 40.00 and no shade. An excess too small to show in two decimals is not flagged, which at least agrees with what the clerk reads.

The stored note is the case most likely to go wrong. Its quantities have already been taken out of the order's balance, which is why an edit adds them back. Suppose a note of 10 has used up the order: while it is only displayed, the cell shows 0.00 beside a received quantity of 10, and a plain comparison would flag a correct note. I therefore judge the lines only in new entry or once `m_ownOn` is set, and otherwise clear the shade. After an edit brings the own quantity in, the same cell shows 10.00 and a received quantity of 10 is not over.

Some smaller cases follow from the grid's rules. A blank balance cell reads as 0 through `decimalAt`, so it has to be skipped explicitly; otherwise every line without an order, or with an open one, would be shaded. A received quantity that does not read as a number is left out of the total. A line whose code receives nothing in total is never shaded, even if the balance is negative. A code that matches no item shows 0, so a quantity on it is shaded, which agrees with the figure in the cell.

`refreshPoBalance` has three paths, and each writes the text and the mark separately. Adding the shading as a third call in each place would make it easy to miss one later, for example leaving a shade behind after the order is cleared. I would rather send all three paths through one small local lambda that writes text, mark and shade together. The header stays untouched, because the totals and the shading can be free functions in this file's unnamed namespace that work on the grid alone.

The shade needs a short explanation, or it is just a coloured cell. `addHint` exists for lines of text under the grid, so `setupGrid` can add one sentence there. The existing messages and the figures in the column stay as they are. One thing still to be checked is the order of events when `ItemLineEditor` cuts a quantity back to the supplier limit: that probably happens before `onCellChanged` runs, so the shade should see the corrected quantity.

A test should pin down a new note with 40 open. A received quantity of 40 leaves the background of `ColPoBal` normal, 45 shades it, and going back to 40 clears it. Lines of 25 and 20 of one item shade both cells, and reducing one line to 15 clears both. For a stored note, the test should check that displaying it shades nothing. With 40 open and 10 of its own brought in by an edit, the cell shows 50.00: receiving 50 stays unshaded, while 51 is shaded and the red mark remains.

@@ -9,8 +9,10 @@
 #include "core/ui/prodwidgets.h"
 #include "stock/docsupport.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,47 @@
 const QString GrnFormat = QStringLiteral(
     " Sl.No |          Item Code / Part No.            |           Item Name                  | Qty D.N | Qty Recd. |Qty Rej.|"
     "Qty. LeftWithSupplier|PO Bal.Qty");
+
+// The background of a "PO Bal.Qty" cell while the lines receive more of its item than it shows.
+const QColor OverOrderShade(255, 224, 130);
+
+// The code of a line as the totals below group it: outer spaces and case do not matter.
+QString codeKey(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, frmDCSubConIn::ColCode).trimmed().toCaseFolded();
+}
+
+// The received quantity of each code, over all lines that carry it. A quantity that does not
+// read as a number counts for nothing.
+QHash<QString, Quantity> receivedByCode(const FlexGrid& grid)
+{
+    QHash<QString, Quantity> received;
+    for (int row = grid.firstDataRow(); row <= grid.lastRow(); ++row) {
+        const Quantity qty = grid.decimalAt(row, frmDCSubConIn::ColRecd).qty();
+        if (qty.isValid())
+            received[codeKey(grid, row)] += qty;
+    }
+    return received;
+}
+
+// Shades the balance cells that the lines exceed and clears the others; all rows are done, since
+// a change on one line alters the total of every line of the same item. With judged false every
+// cell is cleared.
+void shadeOverOrder(FlexGrid& grid, bool judged)
+{
+    const QHash<QString, Quantity> received = receivedByCode(grid);
+    for (int row = grid.firstDataRow(); row <= grid.lastRow(); ++row) {
+        const QString code = codeKey(grid, row);
+        bool over = false;
+        // A blank balance would read as 0, but it means that there is none to compare with.
+        if (judged && !code.isEmpty() && !grid.TextMatrix(row, frmDCSubConIn::ColPoBal).trimmed().isEmpty()) {
+            // The cell shows two decimals, so the total is compared in two as well.
+            const Quantity total = received.value(code).rounded(2);
+            over = total > Quantity() && total > grid.decimalAt(row, frmDCSubConIn::ColPoBal);
+        }
+        grid.setCellBackColor(row, frmDCSubConIn::ColPoBal, over ? OverOrderShade : QColor());
+    }
+}
 
 } // namespace
 
@@ -80,6 +123,8 @@
     lstItemCode->setObjectName(QStringLiteral("lstItemNames"));
     lstItemName->setToolTip(QStringLiteral("Double Click to Select a Item/Component"));
     connect(msflex, &FlexGrid::cellChanged, this, &frmDCSubConIn::onCellChanged);
+    // The shade refuses nothing, so its meaning is told under the grid and not in a message.
+    addHint(QStringLiteral("lblOverOrder"), QStringLiteral("PO Bal.Qty shaded : more received than the order has open"));
 }
 
 qint64 frmDCSubConIn::itemIdOfRow(int row)
@@ -111,32 +156,37 @@
 }
 
 // "PO Bal.Qty": the chosen (not open) order's open quantity of the line's item,
-// with the note's own quantity once an edit brought it in; information only.
+// with the note's own quantity once an edit brought it in; information only. The cell
+// is shaded while the lines receive more of the item than it shows.
 void frmDCSubConIn::refreshPoBalance(int row)
 {
-    // With no order, or an open one, there is no balance to show, so the cell is emptied. The mark
-    // is reset on each path, otherwise a red mark from an earlier item or order would stay on the
-    // cell.
+    // Text, mark and shade are written together on each path, otherwise a red mark or a shade from
+    // an earlier item or order would stay on the cell. A stored note that is only shown is not
+    // judged: its quantities are already taken out of the order's balance, and the two can be
+    // compared only once an edit has brought them back in.
+    const auto put = [this, row](const QString& text, bool marked) {
+        msflex->setTextMatrix(row, ColPoBal, text);
+        msflex->setCellLimitMark(row, ColPoBal, marked);
+        shadeOverOrder(*msflex, isNewState() || m_ownOn);
+    };
+    // With no order, or an open one, there is no balance to show, so the cell is emptied.
     const int po = workOrderId();
     if (po <= 0 || openOrderChosen()) {
-        msflex->setTextMatrix(row, ColPoBal, QString());
-        msflex->setCellLimitMark(row, ColPoBal, false);
+        put(QString(), false);
         return;
     }
     // A code that matches no item shows 0 rather than a blank, which tells it apart from a line
     // without an order balance.
     const qint64 item = itemIdOfRow(row);
     if (item <= 0) {
-        msflex->setTextMatrix(row, ColPoBal, QStringLiteral("0"));
-        msflex->setCellLimitMark(row, ColPoBal, false);
+        put(QStringLiteral("0"), false);
         return;
     }
     // With 40 open on the order and 10 of the item on the shown note, the cell shows 50 and is
     // marked; without an own quantity it shows 40 unmarked. The quantity being typed is not
-    // subtracted.
+    // subtracted; it only decides the shade.
     const Quantity own = ownQuantity(item);
-    msflex->setTextMatrix(row, ColPoBal, limitText(grns().workOrderBalance(po, item) + own));
-    msflex->setCellLimitMark(row, ColPoBal, !own.isZero());
+    put(limitText(grns().workOrderBalance(po, item) + own), !own.isZero());
 }
 
 void frmDCSubConIn::onCellChanged(int row, int col)
@@ -146,6 +196,8 @@
     // it.
     if (m_filling || (col != ColCode && col != ColRecd))
         return;
+    // The code decides the figure of this line; the code and the received quantity both decide
+    // the shade, here and on the other lines of the item.
     refreshPoBalance(row);
 }
 
